The loop in ReadFile that collects a description file is harder to follow than it needs to be. Its exit rules are split between a two-part loop condition and a break inside the body. Simplify it so they read as one, with the same bytes and errors as today.

ReadFile has two stopping rules in two places. The while condition calls file.read and, when that fails, falls back on file.gcount() > 0. The size limit sits in the body as an if with a break. The gcount test exists only because the stream is tested before the bytes are appended: the short final chunk makes read report failure, so without that test the chunk would be lost. It also means that after a short chunk the loop calls read once more on a failed stream, just to see a count of zero.

Appending first and testing afterwards removes the need for that special case. A do-while loop can read, append gcount() bytes, and then continue while the stream is good and the size is at most kMaxDescriptionSize. Reading the file in one call after asking for its size would also be short, but it depends on being able to seek and would need its own handling of the limit, so I keep the chunks.

For a 70000-byte file, assuming the limit is larger, the present loop appends 65536 and then 4464 bytes, and a third read delivers nothing and ends it. The new loop appends the same two chunks and stops right after the second, because the stream has failed. For a file of exactly 65536 bytes, both versions need a second read, which delivers zero bytes; the new loop appends those zero bytes harmlessly. An empty file gives an empty string either way.

The limit keeps its meaning: the present break fires when the size is greater than kMaxDescriptionSize, and the new condition continues only while it is less than or equal. A read error still ends the loop and leaves bad() set for the check that follows. The comment about gcount has to explain the new order instead. Tests should pin files of 0, 65536 and 70000 bytes, and one just over the limit.

@@ -36,14 +36,13 @@
         throw RUNTIME_EXCEPTION("The description file '%s' can't be opened.", fileName.c_str());
     std::string bytes;
     char chunk[65536];
-    // The gcount test keeps the final short chunk. read reports failure on it because it hit end
-    // of file, yet gcount still counts the bytes delivered; for example, a 70000-byte file arrives
-    // as 65536 and then 4464 bytes.
-    while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+    // The bytes are appended before the stream is tested, which keeps the final short chunk. read
+    // reports failure on it because it hit end of file, yet gcount still counts the bytes
+    // delivered; for example, a 70000-byte file arrives as 65536 and then 4464 bytes.
+    do {
+        file.read(chunk, sizeof chunk);
         bytes.append(chunk, static_cast<size_t>(file.gcount()));
-        if (bytes.size() > inside::kMaxDescriptionSize)
-            break;
-    }
+    } while (file && bytes.size() <= inside::kMaxDescriptionSize);
     // Only bad() counts as failure; the failbit that end of file sets on the last read is
     // expected.
     if (file.bad())
